Some canvas text editing tests cannot report the failure they exist to catch. After Delete and after Ctrl+X, the box's text is read by list position before the test checks that the box is still there, so a lost box means undefined behaviour instead of a failed check. The dragged square, the field test's new box and the last character of the panel text are read just as blindly. A lost object should show up as an ordinary test failure. Please also cover Backspace and Delete in an emptied box that lies above another object: both objects must stay.

The weak point is the fixture's box(). It returns std::get<TextBox>(state.document.pages[0].objs[0].kind), which assumes that the page has at least one object and that the first one is the edited box. Neither assumption is checked. Many expectations in these tests go through that accessor, so what it does when the box is gone decides what a regression looks like.

The Delete check in the first test shows the problem best. Its comment says that Delete edits the text and never deletes the box. The next check compares box().text, and only after that does the test assert that objs.size() is 1. The assertion that guards the access comes after the access, so it cannot protect it.

Take the regression this test is written for: Delete reaches the object shortcuts and removes the only object. Under the present lines objs has size 0 and box() indexes element 0 of an empty vector, which is undefined behaviour. The program may crash, or it may compare garbage, and the size assertion may never run. With the assertion first, the test stops with a plain failure that shows size 0 against the expected 1.

The cut check has the same order. After Ctrl+A and Ctrl+X the test expects the clipboard to hold the text and box().text to be empty, and then it asserts the size with the remark that the object clipboard is not touched. If Ctrl+X cut the object instead, the read would again come before the guard. Both places need the same reordering.

Reordering alone is not enough, because box() is called in other places with no size assertion near it. I therefore want the accessor itself to be safe. It should look the box up, return it when it is there, and otherwise record a failure and return something harmless. ADD_FAILURE suits this, since it is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The harmless value is a default TextBox kept as a fixture member and reset on each miss. Its text is the default "ここに文字を入力", which differs from the texts compared in these checks, so the calling EXPECT_EQ normally fails as well. That is useful: the failure inside box() says what is wrong, and the second one gives the line of the test that noticed it.

I prefer a lookup by id over a bounds check on position 0. The session is identified by id in TextEdit, and the fixture gives the box id 1. A bounds check would still pick the wrong object if something lay below the box. With objects of ids 2 and 1 in that stacking order, the present accessor gets the Shape and std::get throws std::bad_variant_access; a lookup for id 1 gives the text box. The model already offers find_object for this.

Another option is to make box() return an optional text and rewrite the comparisons around it. That would touch every expectation on the box's text for no extra information, and the callers that write through box(), or might need to, would need a second accessor. Keeping the reference return type leaves the existing calls as they are.

The drag test reads objs[1].rect twice, once after the drag and once after Ctrl+Z. I replace both with a lookup of id 2 that yields an optional rectangle. There is one trap: an empty optional compares unequal to any rectangle, so EXPECT_NE on the optional would pass for a missing square. The test must first assert that the optional has a value and then compare the value itself. The comparison after undo needs no such step, because an empty optional cannot equal R{300, 100, 60, 60}.

The double click test ends with box().text.back(). On an empty string that is undefined behaviour too, so a panel that wiped the text would not be reported properly. ends_with('!') asks the same question and is simply false for an empty string. I also stream the text into the message, so a failure shows what was there. I do not turn this into a comparison of the whole text, because the present check promises only the last character.

The composition test for a field uses the plain Ui fixture, so it needs its own care. Ui::click asserts that the label exists, but a fatal failure in a helper only returns from the helper. If the button that adds the text were missing, the test would go on and later index an empty objs. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE stops the test there, and an explicit check that objs is not empty covers a click that adds nothing.

That test also binds a const TextBox& into the document and keeps it while more input is processed. If a frame replaced the document or moved the object list, the last comparison would read through a dangling reference. Nothing suggests that this happens today, but the test should not depend on it. A small lambda that captures the id and returns the current text as an optional reads it anew each time, and gives an empty optional when the box is gone.

One behaviour deserves a case of its own: Backspace and Delete when there is no text left. This is where an editor that passes unused keys on would delete the object. The new case puts a square with id 2 below the box, empties the text with Ctrl+A and Delete, and then presses Backspace and Delete again. It expects both ids in their old order, an empty text and a session that is still open. It then types "x", leaves with Escape, and expects one history step that Ctrl+Z undoes to "あいうえお\nか".

That case also pins the lookup, since the box is at index 1 there and position 0 would give the square. I type a character before Escape on purpose, so the test says nothing about what ending a session with an empty box does. The existing expectations keep their values, and no check is weakened. The program itself stays untouched, because the fault lies in how the tests read the document.

@@ -35,7 +35,27 @@
         (void)font_registry();
         h.frames(3);
     }
-    TextBox& box() { return std::get<TextBox>(state.document.pages[0].objs[0].kind); }
+    // An object by its id; null when it is not on the page.
+    Obj* object(std::uint64_t id) {
+        Page& page = state.document.pages[0];
+        const std::optional<std::size_t> i = find_object(page, id);
+        return i ? &page.objs[*i] : nullptr;
+    }
+    // Its rectangle; none when it is not on the page.
+    std::optional<R> rect_of(std::uint64_t id) {
+        const Obj* o = object(id);
+        return o ? std::optional<R>(o->rect) : std::nullopt;
+    }
+    // The edited box, wherever it is in the stacking order. When it is gone
+    // the test fails here and reads a default box instead of a lost one.
+    TextBox& box() {
+        Obj* o = object(1);
+        if (TextBox* t = o ? std::get_if<TextBox>(&o->kind) : nullptr) return *t;
+        ADD_FAILURE() << "the edited text box is not on the page";
+        no_box = TextBox{};
+        return no_box;
+    }
+    TextBox no_box;  // what box() gives when there is none
     const TextEdit& edit() const { return state.canvas.edit; }
     ImVec2 screen(float x, float y) const {
         const auto item = h.find("##canvas");
@@ -63,8 +83,10 @@
     // Delete edits the text, never deletes the box.
     h.press(ImGuiKey_LeftArrow);
     h.press(ImGuiKey_Delete);
+    ASSERT_EQ(state.document.pages[0].objs.size(), 1u);
+    ASSERT_NE(object(1), nullptr);
+    EXPECT_EQ(edit().id, 1u);
     EXPECT_EQ(box().text, "あいうえお\nかき\n");
-    ASSERT_EQ(state.document.pages[0].objs.size(), 1u);
     h.press(ImGuiKey_Escape);
     EXPECT_FALSE(editing(edit()));
     EXPECT_EQ(state.selection, Selection{1});  // Escape ends editing, the box stays selected
@@ -114,10 +136,38 @@
     h.press(ImGuiMod_Ctrl | ImGuiKey_A);
     h.press(ImGuiMod_Ctrl | ImGuiKey_X);
     EXPECT_EQ(clipboard, "あいうえお\nかうA\nB");
+    ASSERT_EQ(state.document.pages[0].objs.size(), 1u);  // the object clipboard is not touched
+    ASSERT_NE(object(1), nullptr);
     EXPECT_EQ(box().text, "");
-    ASSERT_EQ(state.document.pages[0].objs.size(), 1u);  // the object clipboard is not touched
     h.press(ImGuiKey_Escape);
     EXPECT_EQ(state.undo_stack.size(), 1u);
+}
+
+TEST_F(EditUi, DeletingInAnEmptiedBoxKeepsItAndTheObjectBelow) {
+    const R below{300, 100, 60, 60};
+    state.document.pages[0].objs.insert(state.document.pages[0].objs.begin(), Obj{2, below, Shape{}});
+    h.frame();
+    h.press(ImGuiKey_Enter);
+    ASSERT_TRUE(editing(edit()));
+    EXPECT_EQ(edit().id, 1u);
+    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
+    h.press(ImGuiKey_Delete);
+    EXPECT_EQ(box().text, "");
+    // Nothing left to delete: the keys still never reach the objects.
+    h.press(ImGuiKey_Backspace);
+    h.press(ImGuiKey_Delete);
+    ASSERT_EQ(state.document.pages[0].objs.size(), 2u);
+    EXPECT_EQ(state.document.pages[0].objs[0].id, 2u);
+    EXPECT_EQ(state.document.pages[0].objs[1].id, 1u);
+    EXPECT_EQ(box().text, "");
+    EXPECT_TRUE(editing(edit()));
+    h.type("x");
+    EXPECT_EQ(box().text, "x");
+    h.press(ImGuiKey_Escape);
+    ASSERT_EQ(state.undo_stack.size(), 1u);
+    h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
+    EXPECT_EQ(box().text, "あいうえお\nか");
+    EXPECT_EQ(rect_of(2), below);
 }
 
 TEST_F(EditUi, ColumnsTakeUpDownAlongAndLeftRightAcross) {
@@ -178,7 +228,7 @@
     EXPECT_FALSE(editing(edit()));
     EXPECT_EQ(state.undo_stack.size(), 1u);
     h.type("!");
-    EXPECT_EQ(box().text.back(), '!');
+    EXPECT_TRUE(box().text.ends_with('!')) << box().text;
 }
 
 TEST_F(EditUi, APressOutsideEndsEditingAndItsDragIsAStepOfItsOwn) {
@@ -191,11 +241,12 @@
     // Press on the square and drag it at once: editing ends, the square moves.
     drag_at(screen(230, 30), screen(260, 60));
     EXPECT_FALSE(editing(edit()));
-    const R moved = state.document.pages[0].objs[1].rect;
-    EXPECT_NE(moved, (R{300, 100, 60, 60}));
+    const std::optional<R> moved = rect_of(2);
+    ASSERT_TRUE(moved) << "the square is not on the page";
+    EXPECT_NE(*moved, (R{300, 100, 60, 60}));
     ASSERT_EQ(state.undo_stack.size(), 2u);
     h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
-    EXPECT_EQ(state.document.pages[0].objs[1].rect, (R{300, 100, 60, 60}));
+    EXPECT_EQ(rect_of(2), (R{300, 100, 60, 60}));
     EXPECT_EQ(box().text, "あいうえお\nかx");
     h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
     EXPECT_EQ(box().text, "あいうえお\nか");
@@ -227,9 +278,17 @@
 using hm::test_app::Ui;
 
 TEST_F(Ui, CompositionInAFieldIsShownThereAndNeverWrittenUntilCommitted) {
-    click("🔤 テキスト追加");
-    h.frame();
-    click("##text");
+    ASSERT_NO_FATAL_FAILURE(click("🔤 テキスト追加"));
+    h.frame();
+    ASSERT_NO_FATAL_FAILURE(click("##text"));
+    ASSERT_FALSE(state.document.pages[0].objs.empty());
+    // The new box's text, read anew each time; none when the box is gone.
+    const auto text = [this, id = state.document.pages[0].objs[0].id]() -> std::optional<std::string> {
+        const Page& page = state.document.pages[0];
+        const std::optional<std::size_t> i = find_object(page, id);
+        const TextBox* t = i ? std::get_if<TextBox>(&page.objs[*i].kind) : nullptr;
+        return t ? std::optional<std::string>(t->text) : std::nullopt;
+    };
     h.press(ImGuiKey_Home);
     const ImVec2 caret = ImGui::GetCurrentContext()->PlatformImeData.InputPos;
     // As the window does: the composition drawn after the frame's widgets.
@@ -243,12 +302,11 @@
     EXPECT_TRUE(state.text_field.multiline);
     // The input method's window moves to the segment (after さ).
     EXPECT_GT(ImGui::GetCurrentContext()->PlatformImeData.InputPos.x, caret.x + 5);
-    const TextBox& t = std::get<TextBox>(state.document.pages[0].objs[0].kind);
-    EXPECT_EQ(t.text, "ここに文字を入力");
+    EXPECT_EQ(text(), "ここに文字を入力");
     const std::size_t steps = state.undo_stack.size();
     composition_clear(state.composition);
     h.type("桜");
-    EXPECT_EQ(t.text, "桜ここに文字を入力");
+    EXPECT_EQ(text(), "桜ここに文字を入力");
     EXPECT_EQ(state.undo_stack.size(), steps);  // one session, recorded when the field lets go
 }
 
